Some exclude patterns are accepted although part or all of them can never match. A range written backwards, as in "[z-a].tmp", contains no character. A pattern with "//" between folders, or with "." or ".." as one of its names, fits no path below the backup folder. The user gets no warning, and what they meant to leave out is backed up anyway. Such patterns should be refused when the exclude list is read, with an error that quotes the pattern, says what is wrong and hints at the fix. Settings that contain one will then stop loading.

The exclude list is read once by Parse, which raises ExclusionError for a pattern that cannot be used. Its loop over the classes protects the matcher: an unclosed class or a "/" inside "[...]" is refused there. What it does not ask is whether a well-formed pattern can ever fit anything. Several plausible typing mistakes pass that loop, are stored through p.glob, and then silently do nothing.

The first mistake is a backward range. InClass takes a "-" with a member on both sides as a range and sets found when low <= x && x <= high. With "[z-a].tmp" and the file "m.tmp", low is 122, high is 97 and x is 109, so the test fails, and it fails for any other x as well. The class finds nothing, the pattern excludes no file, and the user has no clue why. After the change, Parse raises: the exclude pattern "[z-a].tmp" has a range in "[z-a]" that runs backwards; write the lower character first.

A backward range is also wrong when the class has other members. "[0-9z-a]" still finds digits today, and "[!z-a]" accepts any one character within a name, because nothing is found and the result is turned around. Neither pattern is completely dead, but in both the range contributes nothing, so it cannot be what the user meant. I refuse these as well instead of working out whether the rest of the class still does something useful.

The second group concerns names. The header describes a relative path as lying below the backup folder with "/" between folders. Such a path has no empty name, and the walk that builds it probably never puts "." or ".." into it, which is worth confirming. A pattern such as "src//build" or "./build" therefore asks for text that does not occur. Today both are stored like any good pattern. The --check output makes this worse, because it lists the patterns as read, so a useless one looks as if it were in force.

I considered repairing these patterns quietly, by swapping the ends of a range, collapsing "//" or dropping "./". The meaning of ".." cannot be repaired, since it points out of the backup folder or back over a name that may be a wildcard. For the others a guess would change what gets backed up without telling anyone. Parse already answers a doubtful pattern with a reason in words, so refusing is consistent and leaves the decision to the user.

The range check has to agree with InClass about what a range is, otherwise Parse could refuse something that matches well or miss something that does not. For that reason I move the three small decisions into helpers that both sides use: IsNegated for the leading "!" or "^", StartsRange for the "-" rule, and ClassByte for the folded unsigned value. InClass keeps its behaviour and merely calls them. HasBackwardRange then steps through the members in the same way, three characters for a range and one otherwise. In "[a-]" the "-" still stands for itself and raises nothing.

Case matters for this check. "[a-Z]" runs from 97 to 90 when case counts, so it is backward there. Where names ignore case, the "Z" folds to "z", the range is 97 to 122, and it works. Conversely, "[Z-a]" is usable when case counts and backward when it does not. I pass platform::kNamesIgnoreCase to the check, the constant that tells whether the system takes both cases for the same letter. A range is then refused on a system exactly when it is empty there, at the price that one settings file can load on one system and fail on another.

Classes compare single bytes, which affects the message. In UTF-8, "[ä-z]" holds the bytes 195 and 164 before the "-", so the range that InClass sees runs from 164 to 122 and is backward. Quoting just the two ends of that range would print half of a character. I quote the whole class from "[" to "]" instead, which keeps the text intact and still tells the user where to look.

For names, CheckNames splits the glob at each "/" and looks at every piece, including the last. At that point the outer slashes are gone, because the stored glob has neither a leading nor a trailing "/", so "//build" and "build//" remain acceptable and only a doubled slash in the middle yields an empty piece. Comparing whole pieces with "." and ".." leaves ".git", "*.tmp" and even "..." alone. A pattern that is just "." or "./" is refused too, since no name below the backup folder is ".".

Order matters for the existing errors. The backward test comes after the two present class checks, and CheckNames runs once the class loop has finished. "[a//b]" therefore keeps its message about a "/" inside "[...]", and "a//[b" keeps the one about the missing "]". One combination does change: in "[z-a][b" the first class is now reported before the loop reaches the unclosed second one. Both are real faults, and reporting the leftmost class first is reasonable.

The visible consequence is that a configuration with such a pattern, which loads today, raises ExclusionError afterwards. That is the point of the change, and the exception type is one that Parse already uses, so the code that reads the settings probably reports it in the same way already. That should be checked once. GlobMatches does not go through Parse and gets no new check, so a direct call with "[z-a]" still simply returns false.

Tests should pin the full message for "[z-a].tmp", "src//build", "./build" and "a/../b", and a refusal for "[!z-a]" and "[0-9z-a]". They should also show that "[a-]", "[a-a]", "//build//", ".git" and "..." are still accepted. For "[a-Z]" the expectation has to depend on kNamesIgnoreCase. A case such as "a//[b" guards the order of the checks, and the present class matching cases cover the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns a ";"-separated string into patterns and tells whether a relative path fits one of them.
  * Parse does the checking once: it strips the outer slashes, notes how each pattern applies and
- * rejects unclosed classes, so Match can step through a glob without checking again. Excludes then
- * tests each pattern against the last name or the whole path, and the first fit decides.
+ * rejects unclosed classes, so Match can step through a glob without checking again. It also
+ * rejects backward ranges and names that no path holds, which would silently exclude nothing.
+ * Excludes then tests each pattern against the last name or the whole path, and the first fit
+ * decides.
  */
 #include "selection/exclusions.h"
 
@@ -33,17 +35,40 @@
   return glob.find(']', i);
 }
 
+// Whether the class opened at glob[open] takes the characters that are not its members.
+bool IsNegated(std::string_view glob, std::size_t open) { return glob[open + 1] == '!' || glob[open + 1] == '^'; }
+
+// Whether the member at glob[i] begins a range, in a class closed at glob[end].
+// A "-" makes a range only with a member on both sides: in "[a-]" it stands for itself.
+bool StartsRange(std::string_view glob, std::size_t i, std::size_t end) { return i + 2 < end && glob[i + 1] == '-'; }
+
+// The value by which a class compares: unsigned, so that bytes from 128 up come after ASCII.
+unsigned char ClassByte(char c, bool ignoreCase) { return static_cast<unsigned char>(Fold(c, ignoreCase)); }
+
+// Whether a range of the class runs backwards, as in "[z-a]", so that InClass finds nothing in it.
+// Depends on ignoreCase: "[a-Z]" is backward as written, but not once "Z" is folded to "z".
+bool HasBackwardRange(std::string_view glob, std::size_t open, std::size_t end, bool ignoreCase) {
+  std::size_t i = open + (IsNegated(glob, open) ? 2 : 1);
+  while (i < end) {
+    if (!StartsRange(glob, i, end)) {
+      ++i;
+      continue;
+    }
+    if (ClassByte(glob[i], ignoreCase) > ClassByte(glob[i + 2], ignoreCase)) return true;
+    i += 3;
+  }
+  return false;
+}
+
 bool InClass(std::string_view glob, std::size_t open, std::size_t end, char c, bool ignoreCase) {
-  std::size_t i = open + 1;
-  const bool negated = glob[i] == '!' || glob[i] == '^';
-  if (negated) ++i;
-  const auto x = static_cast<unsigned char>(Fold(c, ignoreCase));
+  const bool negated = IsNegated(glob, open);
+  std::size_t i = open + (negated ? 2 : 1);
+  const unsigned char x = ClassByte(c, ignoreCase);
   bool found = false;
   while (i < end) {
-    const auto low = static_cast<unsigned char>(Fold(glob[i], ignoreCase));
-    // A "-" makes a range only with a member on both sides: in "[a-]" it stands for itself.
-    if (i + 2 < end && glob[i + 1] == '-') {
-      const auto high = static_cast<unsigned char>(Fold(glob[i + 2], ignoreCase));
+    const unsigned char low = ClassByte(glob[i], ignoreCase);
+    if (StartsRange(glob, i, end)) {
+      const unsigned char high = ClassByte(glob[i + 2], ignoreCase);
       if (low <= x && x <= high) found = true;
       i += 3;
       continue;
@@ -52,6 +77,24 @@
     ++i;
   }
   return found != negated;
+}
+
+// Raises ExclusionError for a name that no path below the backup folder holds: an empty one, "."
+// or "..". A pattern with such a name would never fit. Needs a glob without its outer slashes;
+// quoted is how the message begins.
+void CheckNames(std::string_view glob, const std::string& quoted) {
+  std::size_t start = 0;
+  std::size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    slash = glob.find('/', start);
+    const std::string_view name = glob.substr(start, slash - start);
+    if (name.empty()) throw ExclusionError(quoted + " holds \"//\"; write one \"/\" between folders");
+    if (name == "." || name == "..") {
+      throw ExclusionError(quoted + " holds the name \"" + std::string(name) +
+                           "\"; write the path from the backup folder, without \".\" or \"..\"");
+    }
+    start = slash + 1;
+  }
 }
 
 // Walks both strings from the left and recurses at a star, trying each length it could take. Needs
@@ -134,9 +177,15 @@
       if (glob.substr(i, end - i).find('/') != std::string_view::npos) {
         throw ExclusionError(quoted + " has a \"/\" inside \"[...]\", which matches within one name");
       }
+      if (HasBackwardRange(glob, i, end, platform::kNamesIgnoreCase)) {
+        // Quotes the whole class: the ends of the range may be single bytes of UTF-8 characters.
+        throw ExclusionError(quoted + " has a range in \"" + std::string(glob.substr(i, end - i + 1)) +
+                             "\" that runs backwards; write the lower character first");
+      }
       // Jumps past the class, so that a "[" that is a member, as in "[[]", does not open another.
       i = end;
     }
+    CheckNames(glob, quoted);
     p.glob = glob;
     list.patterns_.push_back(std::move(p));
   }
